Warehouse robots sometimes take a task they cannot properly finish.

- A robot that stands on a workbench and is given that same workbench for its next task loses its claim on it as soon as it drives off.
- The return trip with the pod is assumed to be as long as the trip out, although the roads are one-way, so the battery check can be wrong. Nothing checks that a way back exists.
- A least busy workbench that a shelf cannot use also blocks that shelf, even when another workbench would do.

Robots should take tasks they can complete, and workbench counts should stay correct.

The common thread is what a robot commits to in StartPick and how long it keeps it. StartPick claims a shelf and a workbench, and m_benchLoad is meant to say how many robots are bound for or at each workbench. The choice of the next workbench rests on that count. If a claim disappears early or stays behind, the robot's own task suffers, and so do the later choices of every other robot on the map.

The early loss is in Drive. After each move it compares the cell just left with the cell of state.bench, and on a match it decrements the load and sets state.bench to -1. That is right for a robot driving off with its picked pod. It is wrong for a robot that happens to stand on a workbench when StartPick draws that same workbench for the new task. An operator can bring this about, because CSimFleet::SetTarget passes the move to MoveTo, and the target may be a workbench cell.

Take two workbenches with loads 0 and 0 and a robot standing on workbench 0 that draws workbench 0. StartPick makes the loads 1 and 0. The first cell driven toward the shelf starts on workbench 0, so the present condition matches, the loads go back to 0 and 0, and state.bench is -1 before the robot has even reached the shelf. Once the pod is lifted there is no workbench to route to, so the robot probably puts the pod straight back down and the task achieves nothing.

The condition needs to know why the robot is leaving the cell. Phase::ToHome is set exactly when picking ends and the robot starts back, so requiring that phase in addition to the cell comparison separates the two departures. In the example the phase is ToShelf on the first move, so the loads stay 1 and 0 and state.bench stays 0 until the robot leaves with the pod. I prefer this to an extra "has arrived" flag in State, because the phase already carries that information and the header does not have to change.

The charger release just above looks similar, but I leave it alone. A robot that has finished charging keeps its pile until it drives off, whatever phase it drives off in, so a phase test there would hold on to piles that are in fact free. Only the comment has to change, since it now describes two different rules.

The second weakness is the battery estimate. StartPick computes moves as route.size() + 2 * carry.size(), which treats the way back as equal to the way out. The roads of these maps are one-way, so the two can differ a lot. The comment there says a robot takes only a task it can finish with enough left to reach a pile, and doubling the outbound length does not ensure that.

With kMovesPerPercent at 8 and kReserveBattery at 20, take a robot at 32 percent, 20 cells to the shelf, 30 cells to the workbench and 70 cells back. Today moves is 20 + 60 = 80, the cost is 10 percent, 22 is left, and the task is accepted. The real trip is 120 cells, which costs 15 percent and leaves 17, below the reserve. Counting the real way back gives 120, so the robot goes to StartCharge first. The correction works the other way too: where the way back is shorter than the way out, a robot may now accept a task it used to turn down.

The existence of the way back matters as much as its length. At the end of Picking the result of Route is ignored and the phase becomes ToHome regardless. If there were no way back, state.route would probably still be empty from the drive to the workbench, so the robot would count as home at once and put the pod down on the workbench. It would never have driven off, so its claim would remain, and the next StartPick would overwrite state.bench and leave the load one too high. Checking the return route before the task is accepted prevents this, which is better than inventing a recovery for a loaded robot with nowhere to go.

The third weakness is how the workbench is chosen. StartPick draws among the workbenches with the lowest load and only then asks for a route. If there is none, it gives up on the shelf and draws another. A workbench that cannot be used never gains load, so it keeps coming out as least busy. With one usable and one unusable workbench, as soon as the usable one has load 1 the unusable one is the single minimum at 0. Every attempt then ends in continue until the usable one is back at 0, so only one robot at a time gets work.

So the selection should drop a workbench that fails and draw again among the remaining ones, still by lowest load. DrawBench does this and returns the workbench together with the cells of both ways, so StartPick needs no second search. When the first workbench drawn is usable, exactly one draw is taken from the generator over the same candidates as now. That matters because a scenario and seed are meant to give one run. Filtering all workbenches by reachability before drawing would choose by the same rule, but it would search routes to every workbench even when the first one is fine.

The cost is one more route search for each ordinary offer. The worst case is a shelf that no workbench can serve, which now costs up to two searches per workbench instead of one in all, within the existing limit of 20 attempts. I accept that for a simulator, and a well-formed warehouse should rarely reach it.

Since the claim is now held until the robot leaves with the pod, the end of the task should not depend on that departure having happened. PuttingDown already frees the shelf, and it should give back any workbench still held as well. On the normal way home state.bench is -1 by then and nothing happens. ReleaseBench does the check, the decrement and the reset together, and Drive, PuttingDown and MoveTo all use it, so the three places cannot drift apart. It works on the vector and the index, so it can stay local to this file.

MoveTo keeps its behaviour: a robot called away before it has lifted a pod still returns its workbench, and a robot with none is unaffected. The accepted and refused targets do not change either, so the result that SetTarget passes on stays as it is.

A test should first send a robot onto a workbench on a map with a single workbench, let it take its next task, and check that the pod reaches the workbench before it goes home. A second case needs a hand-made one-way map whose return is much longer than the outbound trip, with the battery set so that the two estimates fall on either side of the reserve, and should expect a charge task. A third needs one unreachable and one reachable workbench and two robots, and should expect both to have pick tasks at the same time.

@@ -4,7 +4,8 @@
  * a charging pile when its battery runs low. Step runs once per tick: it recounts occupied cells,
  * then advances each unpaused robot's State and copies the route into the shown plan. Shelves and
  * piles are claimed by robot id (0 is free) and m_benchLoad counts robots bound for each bench, so
- * every path that ends or leaves a task gives back what it held. Task changes are published
+ * every path that ends or leaves a task gives back what it held. A bench is held from the start of
+ * the task until the robot drives off it with the picked pod. Task changes are published
  * through robot.task, whose iRevision rises on each change.
  */
 #include "SimWork.h"
@@ -13,6 +14,60 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A workbench drawn for a shelf's pod and the cells driven with the pod, there and back.
+struct BenchTrip
+{
+    int bench = -1;          // index of the workbench, -1: none serves the shelf
+    std::size_t cells = 0;
+};
+
+// Takes a robot off the count of the workbench it holds; without one (-1) nothing changes.
+void ReleaseBench(std::vector<int>& load, int& bench)
+{
+    if (bench < 0)
+        return;
+    --load[static_cast<std::size_t>(bench)];
+    bench = -1;
+}
+
+// The least busy workbench that the pod of place can be taken to and brought back from; among
+// equals one drawn. The roads are one-way, so the way back is looked for on its own: it can be
+// longer than the way there, or missing. A workbench that fails is left out and the draw is
+// repeated among the others, so one that cannot be used does not keep the rest from work.
+BenchTrip DrawBench(const CSimRoads& roads, const SimCell& place, const std::vector<SimCell>& benches,
+                    const std::vector<int>& load, std::mt19937& rng)
+{
+    BenchTrip trip;
+    std::vector<int> open;
+    for (std::size_t i = 0; i < benches.size(); ++i)
+        open.push_back(static_cast<int>(i));
+    while (!open.empty()) {
+        int least = INT_MAX;
+        for (const int bench : open)
+            least = std::min(least, load[static_cast<std::size_t>(bench)]);
+        std::vector<int> equals;
+        for (const int bench : open)
+            if (load[static_cast<std::size_t>(bench)] == least)
+                equals.push_back(bench);
+        std::uniform_int_distribution<std::size_t> draw(0, equals.size() - 1);
+        const int bench = equals[draw(rng)];
+        const SimCell& at = benches[static_cast<std::size_t>(bench)];
+        std::deque<SimCell> there;
+        std::deque<SimCell> back;
+        if (roads.Route(place, at, there) && roads.Route(at, place, back)) {
+            trip.bench = bench;
+            trip.cells = there.size() + back.size();
+            return trip;
+        }
+        open.erase(std::find(open.begin(), open.end(), bench));
+    }
+    return trip;
+}
+
+} // namespace
 
 // The seed goes through one linear congruential step, so that seed 0 still starts the generator at
 // 1013904223.
@@ -110,17 +165,20 @@
         robot.iStatus = kStatusExecuting;
         if (--state.wait > 0)
             return;
-        // Heads back to the shelf's own cell, where ToHome ends in putting the pod down.
+        // Heads back to the shelf's own cell, where ToHome ends in putting the pod down. The
+        // task was taken only because this way back exists.
         m_roads.Route(robot.cell, m_roads.CellAt(state.shelf), state.route);
         state.phase = Phase::ToHome;
         SetAction(robot, kActionMove);
         return;
     // Putting down frees the shelf for other robots, ends the task and idles for at least
-    // kIdleMinTicks.
+    // kIdleMinTicks. A bench still held, because the pod never left it or never got there, is
+    // given back too.
     case Phase::PuttingDown:
         if (--state.wait > 0)
             return;
         robot.strPod.clear();
+        ReleaseBench(m_benchLoad, state.bench);
         m_shelfOwner[static_cast<std::size_t>(state.shelf)] = 0;
         state.shelf = -1;
         EndTask(robot);
@@ -184,15 +242,16 @@
     // Driving costs one percent every kMovesPerPercent cells, never going below 1.
     if (++state.moves % kMovesPerPercent == 0 && robot.iBattery > 1)
         --robot.iBattery;
-    // A charger or workbench is free again once its robot has left it.
+    // A charger is free again once its robot has left it.
     if (state.charger >= 0 && from == m_roads.Index(m_chargers[static_cast<std::size_t>(state.charger)])) {
         m_chargerOwner[static_cast<std::size_t>(state.charger)] = 0;
         state.charger = -1;
     }
-    if (state.bench >= 0 && from == m_roads.Index(m_benches[static_cast<std::size_t>(state.bench)])) {
-        --m_benchLoad[static_cast<std::size_t>(state.bench)];
-        state.bench = -1;
-    }
+    // A workbench is free again once its robot has left it for home. A robot may also stand on
+    // the workbench of its new task when it sets out for the shelf; it then still needs it.
+    if (state.phase == Phase::ToHome && state.bench >= 0 &&
+        from == m_roads.Index(m_benches[static_cast<std::size_t>(state.bench)]))
+        ReleaseBench(m_benchLoad, state.bench);
     return state.route.empty();
 }
 
@@ -231,7 +290,7 @@
 
 // Makes up to 20 random draws among the pickable shelves. It skips shelves claimed by any robot
 // and shelves occupied by another robot (the robot's own cell is allowed), and it needs a route
-// both to the shelf and from the shelf to the bench.
+// to the shelf, from the shelf to a bench and from that bench back to the shelf.
 bool CSimWork::StartPick(SimRobot& robot, State& state)
 {
     if (m_pickable.empty() || m_benches.empty())
@@ -246,26 +305,20 @@
         std::deque<SimCell> route;
         if (!m_roads.Route(robot.cell, m_roads.CellAt(place), route))
             continue;
-        // The least busy workbench; among equals one drawn.
-        const int least = *std::min_element(m_benchLoad.begin(), m_benchLoad.end());
-        std::vector<int> benches;
-        for (std::size_t i = 0; i < m_benchLoad.size(); ++i)
-            if (m_benchLoad[i] == least)
-                benches.push_back(static_cast<int>(i));
-        std::uniform_int_distribution<std::size_t> drawBench(0, benches.size() - 1);
-        const int bench = benches[drawBench(m_rng)];
+        // A shelf that no workbench can serve is passed over.
+        const BenchTrip trip = DrawBench(m_roads, m_roads.CellAt(place), m_benches, m_benchLoad, m_rng);
+        if (trip.bench < 0)
+            continue;
         // A pod once lifted is brought back before anything else, so a robot takes only a
         // task it can finish with enough left to reach a pile; else it charges first.
-        std::deque<SimCell> carry;
-        if (!m_roads.Route(m_roads.CellAt(place), m_benches[static_cast<std::size_t>(bench)], carry))
-            continue;
-        // Counts the route to the shelf plus the trip to the bench and back. For example, routes
-        // of 10 and 15 cells give 40 moves; with kMovesPerPercent of 10 that costs 4 percent, and
-        // charging is chosen if that would leave less than kReserveBattery.
-        const std::size_t moves = route.size() + 2 * carry.size();
+        // Counts the route to the shelf plus the ways to the bench and back, each with its own
+        // length. For example, 20 cells to the shelf, 30 to the bench and 70 back give 120
+        // moves; with kMovesPerPercent of 8 that costs 15 percent, and charging is chosen if
+        // that would leave less than kReserveBattery.
+        const std::size_t moves = route.size() + trip.cells;
         if (robot.iBattery < 100 && robot.iBattery - static_cast<int>(moves / kMovesPerPercent) < kReserveBattery)
             return StartCharge(robot, state);
-        state.bench = bench;
+        state.bench = trip.bench;
         ++m_benchLoad[static_cast<std::size_t>(state.bench)];
         state.shelf = place;
         m_shelfOwner[static_cast<std::size_t>(place)] = robot.iId;
@@ -328,10 +381,7 @@
         m_shelfOwner[static_cast<std::size_t>(state.shelf)] = 0;
         state.shelf = -1;
     }
-    if (state.bench >= 0) {
-        --m_benchLoad[static_cast<std::size_t>(state.bench)];
-        state.bench = -1;
-    }
+    ReleaseBench(m_benchLoad, state.bench);
     if (state.charger >= 0) {
         m_chargerOwner[static_cast<std::size_t>(state.charger)] = 0;
         state.charger = -1;
